The per-frame AI benchmarks say too little about slow frames. The AI frame and the AI-beside-world benchmarks give only a mean and a single worst frame, so one interrupted frame looks the same as a regular hitch. The territory defence and recon runs report no slow run at all. Please report the median and the 95th percentile beside the worst frame in these four benchmarks, separately for the AI and the world where both are timed. The existing counters must keep their names and meaning, so that figures stay comparable with earlier ones.

I start with what the figures say today. aiFrame times each call of w.frame() on the steady clock, keeps only the running maximum in worst, and publishes it as worst_us. The mean comes from the benchmark library itself. Everything between those two figures is thrown away as soon as the next frame starts.

aiBesideWorld has the same shape with two subjects. It sums the AI's and the world's processor time for the means and keeps aiWorst and worldWorst for the extremes. defenceRun and reconRun do even less: their loops call process and take no time of their own, so all that comes out is the library's mean plus counts such as the sightings.

The weakness is that a maximum is decided by one sample. Take 120 frames, 119 of them at 300 us and one at 4000 us because something else ran on the machine. The worst frame is 4000 us and the mean is about 331 us. Now take 110 frames at 300 us and 10 at 4000 us, which is a hitch every dozen frames. The worst is again 4000 us, and the mean of about 608 us does not say whether all frames became slower or a few became much slower.

With a median and a 95th percentile the two cases separate. In the first, the median is 300 us, the 95th percentile is 300 us and the worst is 4000 us. In the second, the median is still 300 us, but the 95th percentile is 4000 us. That is the distinction somebody tuning the managers needs, because a recurring slow frame is the AI's own work and a lone one probably is not.

A percentile cannot be computed from a running total, so the individual times have to be kept. I put them in a small class, frameTimes, which collects microseconds and sets three counters at the end. A histogram with fixed buckets would use less memory, but it would need a range chosen in advance for four benchmarks whose times differ, and it would blur the worst frame. One double per iteration is cheap enough for a benchmark that is run by hand.

I considered leaving this to the library's repetitions, which can report aggregates. Those aggregates describe the spread of whole runs' means, not the spread of frames inside a run, so they would not answer the question. The times have to be taken inside the loop.

For the percentile I use the nearest rank on the sorted times: the index is (n * percent + 99) / 100 - 1 in integer arithmetic. With the 120 iterations that aiBesideWorld is registered for, the median is the 60th smallest time and the 95th percentile is the 114th, so six slower frames lie above it. The 100th percentile is always the last element, which means the worst frame comes from the same function and needs no separate maximum. Each reported figure is a time that really occurred, with no interpolation; for an even count the median is the lower of the two middle times.

Short runs need a thought, because the library may call a benchmark function with very few iterations while it looks for a suitable count. With one frame, all three ranks come out as 1, so the three counters agree. With ten frames the 95th percentile is the tenth time, the same as the worst, which is honest for so small a sample. An empty list gives 0, as the old maximum did when it started at 0.0. The collector is a local of the benchmark function, so an earlier call leaves no times behind.

The recording must not disturb what is measured. A vector that grows allocates now and then, and that should not be charged to a frame. All four loops already pause the timing to take the sent orders, so I add the time after state.PauseTiming(). In aiFrame this also moves the bookkeeping of the maximum out of the timed part.

There is one cost I cannot avoid. defenceRun and reconRun now read the steady clock twice inside the timed part of each iteration, so their mean includes those two reads. The battle benchmark's own comments put such a read at tens of nanoseconds, while these two benchmarks report in microseconds, so I accept it. aiFrame already made the same two reads, so its loop gains none, and I move that timing into microsecondsOf so that the three loops share one way of measuring.

In aiBesideWorld I keep the thread's processor clock rather than switch to microsecondsOf. It already takes start, between and end from threadSeconds, and the comment above the benchmark promises that clock. I only convert the differences to microseconds as I store them. The totals stay as they are, because the means still come from them, and so probably does the AI's share against the world. Scaling each time by 1e6 before taking the maximum gives the same value as scaling the maximum afterwards, so "ai worst us" and "world worst us" keep their meaning.

The counter names need some care, since someone may compare them with earlier output. aiFrame uses an underscore form, worst_us, while aiBesideWorld uses words with spaces. I therefore let report take a prefix and a suffix: an empty prefix with "_us" gives median_us, p95_us and worst_us, and "ai " with " us" gives "ai median us" and its siblings. The established names come out character for character. The defence and recon runs take the underscore form, which gives them a worst_us they did not have.

The comments have to follow. The opening comment says the figures are the mean frame and the worst frame, and it introduces the defence and recon runs without mentioning any counters, so both passages need the new figures. The comment on aiBesideWorld lists the means, the worst frames and the share, so the medians and percentiles join that list.

No assertion on the times themselves makes sense, because they depend on the machine. What a check should pin down is the arithmetic: for 120 known times the 60th, 114th and 120th smallest come out, a single time gives itself three times, and the order in which times arrive does not matter. When running the benchmarks, I would also confirm that in every row the median is at most the 95th percentile and that this is at most the worst, and that the old counter names are still there.

@@ -3,8 +3,9 @@
 // 76 battalions of 12 units among them with their pools (996 units) on a 256 x 256 level; every
 // frame a seeded stream of joins, deaths and moves between battalions and pools, and of wishes,
 // then each player's AI pass as the game's update runs it (managers, battalions, tables,
-// requests, actions). The figures are the mean frame (the benchmark's time) and the worst frame
-// seen (the counter worst_us). aiBesideWorld runs the same AI on the battle benchmark's generated
+// requests, actions). The figures are the mean frame (the benchmark's time) and, as the counters
+// median_us, p95_us and worst_us, the median frame, the time that 95 in 100 frames kept within
+// and the worst frame seen. aiBesideWorld runs the same AI on the battle benchmark's generated
 // level of 1,000 tanks and times it beside the world's frame (the ratio). A third benchmark saves
 // the 7 players with their AI and reads them back; a fourth builds the effectiveness matrix from
 // the catalogue. A fifth runs the construction site search at its worst, through the real driver
@@ -12,7 +13,7 @@
 // so the real site test refuses all and the search makes all its checks. The first of all builds
 // the matrix on the shipped tuning script and checks its CRC-32 against the committed one. A last
 // one times a territory defence run over 200 sightings, and one a recon run over 1,080 units on
-// 256 territory entries. Run by hand from build/.
+// 256 territory entries, both with the same three counters. Run by hand from build/.
 #include "ai/actionengine.h"
 #include "ai/aimanagers.h"
 #include "ai/battalion.h"
@@ -76,6 +77,40 @@
 constexpr int kBattalions = 76;
 constexpr int kCommandCentre = 36;
 
+// The steady-clock time of one call of the work, in microseconds.
+template <typename Work> double microsecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times of a benchmark's frames (or runs) in microseconds, kept one by one: the worst alone
+// does not tell a single interrupted frame from a hitch that comes back. Add to it while the
+// timing is paused, since the list grows.
+class frameTimes {
+  public:
+    void add(double us) { taken.push_back(us); }
+    // Sets three counters, each named prefix + "median", "p95" or "worst" + suffix.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& suffix) {
+        std::sort(taken.begin(), taken.end());
+        state.counters[prefix + "median" + suffix] = percentile(50);
+        state.counters[prefix + "p95" + suffix] = percentile(95);
+        state.counters[prefix + "worst" + suffix] = percentile(100);
+    }
+
+  private:
+    // The nearest rank in the sorted times, for 1..100: always a time that was taken, the last
+    // one for 100. 0 without times.
+    double percentile(size_t percent) const {
+        if (taken.empty())
+            return 0.0;
+        return taken[(taken.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> taken;
+};
+
 // 7 computer players, 76 battalions of 12 scouts and their pools on a bare 256 x 256 grid of
 // 4 x 4 territories: the AI alone.
 struct world {
@@ -189,20 +224,16 @@
 
 void aiFrame(benchmark::State& state) {
     world w;
-    double worst = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        w.frame();
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, us);
+    frameTimes times;
+    for (auto _ : state) {
+        const double us = microsecondsOf([&] { w.frame(); });
+        state.PauseTiming();
+        times.add(us);
         // The order messages the frame sent are carried out by nobody here.
-        state.PauseTiming();
         jxtest::takeSentOrders();
         state.ResumeTiming();
     }
-    state.counters["worst_us"] = worst;
+    times.report(state, "", "_us");
     jxtest::clearJournal();
 }
 BENCHMARK(aiFrame)->Unit(benchmark::kMicrosecond);
@@ -211,7 +242,8 @@
 // its 1,000 tanks of eight players at war, the seven computer players' tanks in battalions of 12
 // and their pools, the AI equipped and fed as above. Each frame runs the AI pass and then the
 // world's frame (scene update, route orders, live-object pass, clock step), each timed on the
-// game thread's processor clock: the means, the worst frames and the AI's share against the
+// game thread's processor clock: the means, the medians, the 95th percentiles, the worst frames
+// and the AI's share against the
 // world's. The order messages the AI sends are carried out by nobody here, so the world is the
 // battle's own. Argument 1 adds 4 x 4 territories, one for each computer player, and every
 // territory manager (recon, defence spawner, attack, start-up, raid, object-type attack) with the
@@ -239,7 +271,8 @@
         jxtest::takeSentOrders();
     }
     const auto threadSeconds = [] { return battleWorld::cpuOf(CLOCK_THREAD_CPUTIME_ID); };
-    double aiTotal = 0, worldTotal = 0, aiWorst = 0, worldWorst = 0;
+    double aiTotal = 0, worldTotal = 0;
+    frameTimes aiTimes, worldTimes;
     int64_t frames = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -249,19 +282,19 @@
         const double end = threadSeconds();
         aiTotal += between - start;
         worldTotal += end - between;
-        aiWorst = std::max(aiWorst, between - start);
-        worldWorst = std::max(worldWorst, end - between);
         ++frames;
         state.PauseTiming();
+        aiTimes.add((between - start) * 1e6);
+        worldTimes.add((end - between) * 1e6);
         jxtest::takeSentOrders();
         state.ResumeTiming();
     }
     const double n = double(std::max<int64_t>(frames, 1));
     state.counters["battalions"] = double(battalions);
     state.counters["ai mean us"] = aiTotal / n * 1e6;
-    state.counters["ai worst us"] = aiWorst * 1e6;
+    aiTimes.report(state, "ai ", " us");
     state.counters["world mean us"] = worldTotal / n * 1e6;
-    state.counters["world worst us"] = worldWorst * 1e6;
+    worldTimes.report(state, "world ", " us");
     state.counters["ai/world"] = worldTotal > 0 ? aiTotal / worldTotal : 0.0;
     int32_t defenceManagers = 0;
     for (player* p : ai.players)
@@ -339,12 +372,15 @@
     while (gameClock.getTime() <= aiTerritoryDefenceManager::kOpeningMs)
         gameClock.update(false);
     manager->process(p);
-    for (auto _ : state) {
-        manager->process(p);
+    frameTimes times;
+    for (auto _ : state) {
+        const double us = microsecondsOf([&] { manager->process(p); });
         state.PauseTiming();
+        times.add(us);
         jxtest::takeSentOrders();
         state.ResumeTiming();
     }
+    times.report(state, "", "_us");
     state.counters["sightings"] = double(recon->countSightings());
     jxtest::clearJournal();
 }
@@ -388,13 +424,16 @@
     aiReconManager* recon = jxtest::giveRecon(p);
     recon->buildRadars = false;
     recon->process(p);
-    for (auto _ : state) {
-        recon->process(p);
+    frameTimes times;
+    for (auto _ : state) {
+        const double us = microsecondsOf([&] { recon->process(p); });
         state.PauseTiming();
+        times.add(us);
         jxtest::takeSentOrders();
         gameClock.update(false);
         state.ResumeTiming();
     }
+    times.report(state, "", "_us");
     state.counters["units"] = double(w.units.size());
     state.counters["territories"] = double(numTerritories);
     state.counters["sightings"] = double(recon->countSightings());
